Some file failures are reported badly or wrongly. A failed read, or a failed write to a named file, lacks the file name and short problem text that open and create failures already give a command line. A read that stops short can pass for the whole file. A mapped file with pages the system cannot supply can kill the program. Output held for a pipe or standard output is called "stream" in messages. A signal during the final sync fails a good save.

Users need the true reason and the right name in these cases. The wording of read and named-file write messages should stay.

I start from what an EFileError is for. It carries a message for the window, and it can also carry a file name and a problem text, so that a command line can put the file first. FileError fills all three, but only for the open, create and write verbs. The read path and WriteAll build the error from the message alone, so fileName() and problem() are empty there.

A concrete case shows the gap. Suppose reading "a.style" fails with the reason "Input/output error". Today the message is Cannot read file "a.style". Input/output error, while fileName() and problem() are both empty. With the new lines the message is the same text, fileName() is "a.style", and problem() is "cannot read the file: Input/output error".

The obvious fix would be a Read value in FileAction, but that enum is declared in the header, and I want to keep the interface as it is. The wording does not depend on the enum anyway, only on the verb. So I move the wording into a local helper, namedError, which takes the verb. FileError keeps its table of three verbs and calls the helper, and readAll passes "read". The format string gives the same sentence as the one readAll has now.

WriteAll needs slightly different treatment. Its message says Cannot write, then the device name without quotes, then the reason, and I do not want to change that sentence for the window. I therefore keep the format and add the name and problem only when the device is a file with a name. An in-memory device has no file to blame, so its error still leaves both fields empty. Its object name may only record where some bytes came from, and it would be misleading to present that as the file that failed.

Both WriteAll and DeviceName then need to know whether a device is a named file. DeviceName already has that test inline, so I take it out into fileNameOf and use it in both places. DeviceName keeps its order: the file name first, then the object name, then "stream".

The second weakness is in readAll itself. It calls file.readAll() once and looks at file.error(). A low-level read that obtains some bytes before hitting a bad sector may return those bytes as a short read, and the reason appears only when the next read is tried. In that case error() is still NoError and a truncated array is returned as if it were the whole file. The comment on the write helper just below describes the same behaviour for writes, where the rest is tried again so that the failure brings its reason.

I give reading the same treatment. While there is no error and the file is not at its end, the rest is asked for and appended. An empty result ends the loop, which matters for files whose reported size is larger than what they deliver, as some kernel files do. A pipe or terminal has nothing available after the first readAll, so atEnd() should hold and no second end-of-input should be needed. That last point rests on Qt's behaviour and deserves a check on a real terminal.

The third weakness is the mapping in FileBytes. The constructor maps the file, calls madvise with MADV_POPULATE_READ and ignores the result, on the grounds that it is only advice. That is right for an older kernel that does not know the advice. It is wrong for EFAULT, which means that touching some page would raise SIGBUS, and for EHWPOISON, which means that a page sits on failed memory. In both cases the system has already said that the view is unusable, yet bytes_ still points at it.

Take a file of 8192 bytes with 4096-byte pages, whose second page cannot be read from the disk. Today bytes_ covers all 8192 bytes, and the first access at offset 4096 ends the program with SIGBUS. With the new lines populate returns false, the mapping is released, and the constructor falls back to readAll. That obtains at most the first 4096 bytes, asks for the rest, meets the error and throws an EFileError that names the file. If the file was merely cut short by another program before the pages were populated, the fallback simply reads what is there now.

I considered dropping the mapping and always reading, which would avoid the signal altogether. That would give up the saved copy for every healthy file, and the code clearly values it. I also considered a SIGBUS handler, but a process-wide handler is far too heavy for a helper like this. Acting on an answer that the kernel already gives costs nothing. It does not protect against a file truncated after the constructor returns, and I do not claim that it does.

The mapping steps move into mapWhole, which returns a null view whenever the file has to be read instead. The constructor then has one fallback for a file without a size, a sequential file, a refused mapping and unreadable pages. Before reading it calls unsetError(), because a failed map() probably leaves its own error on the QFile, and readAll would otherwise risk taking that for a read failure.

On the output side, a pipe, a device or standard output is written through holder_, a QBuffer without a name. The image codec and the style conversion put DeviceName into their messages, so a failure there says "stream", whatever the user asked for. Setting the object name in open() is enough, since DeviceName already honours it. For "-" I use "standard output", because a bare dash in the middle of a sentence reads like punctuation. For a pipe at /tmp/out, the name changes from "stream" to "/tmp/out".

The last case is a failure reported where there is none. writeOut treats any fsync error other than EINVAL, EROFS and ENOTSUP as fatal, and EINTR is not among them. A signal that arrives while the disk is slow can therefore make a good save fail. Adding EINTR to the tolerated errors would be wrong, because the sync has not finished at that point. I repeat the call until it gives an answer other than EINTR, and the three tolerated errors are judged as before.

Tests should pin down the parts that can be provoked. On Linux, reading /proc/self/mem should fail with an EFileError whose fileName() and problem() are both filled. WriteAll to a QFile on /dev/full, opened unbuffered, should keep its message and name the file, while WriteAll to a read-only QBuffer should leave fileName() empty. An OutputFile opened on a FIFO with a reader attached should have a device whose DeviceName is the FIFO's path. Ordinary, empty and zero-size kernel files should still read the same through ReadWholeFile and FileBytes. The unreadable page and the interrupted sync need fault injection, so I would check those by reasoning rather than in the regular tests.

@@ -19,12 +19,35 @@
 
 namespace fmx {
 
+namespace {
+
+// What a command line says after the file's name.
+QString problemText(QLatin1String verb, const QString& reason)
+{
+    return QStringLiteral("cannot %1 the file: %2").arg(verb, reason);
+}
+
+// The failure to do what verb says to a named file, worded for the window and
+// for a command line.
+EFileError namedError(QLatin1String verb, const QString& fileName, const QString& reason)
+{
+    return EFileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, fileName, reason), fileName,
+                      problemText(verb, reason));
+}
+
+// Empty for a device that is no file, and for a file opened without a name.
+QString fileNameOf(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+}  // namespace
+
 EFileError FileError(FileAction action, const QString& fileName, const QString& reason)
 {
     static const char* const verbs[] = {"open", "create", "write"};
-    const QLatin1String verb(verbs[int(action)]);
-    return EFileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, fileName, reason), fileName,
-                      QStringLiteral("cannot %1 the file: %2").arg(verb, reason));
+    return namedError(QLatin1String(verbs[int(action)]), fileName, reason);
 }
 
 namespace {
@@ -38,9 +61,47 @@
 QByteArray readAll(QFile& file)
 {
     QByteArray bytes = file.readAll();
+    // A read may stop short and give the reason only when asked for the rest.
+    // Some files hold less than their size says: nothing more is their end.
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
+        const QByteArray rest = file.readAll();
+        if (rest.isEmpty())
+            break;
+        bytes += rest;
+    }
     if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        throw namedError(QLatin1String("read"), file.fileName(), file.errorString());
     return bytes;
+}
+
+#ifdef MADV_POPULATE_READ
+// Every page will be read: map them all in one call rather than one fault at
+// a time. False when the system cannot supply some page (a failing disk, a
+// file cut short meanwhile), since touching that page would end the program.
+// Any other refusal, as by older kernels, says nothing about the pages.
+bool populate(uchar* mapped, qint64 size)
+{
+    return madvise(mapped, size_t(size), MADV_POPULATE_READ) == 0 || (errno != EFAULT && errno != EHWPOISON);
+}
+#endif
+
+// All of the file's bytes, mapped; null when they have to be read instead.
+QByteArrayView mapWhole(QFile& file)
+{
+    // Pipes and other files without a size cannot be mapped.
+    const qint64 size = file.size();
+    if (size <= 0 || file.isSequential())
+        return {};
+    uchar* mapped = file.map(0, size);
+    if (!mapped)
+        return {};
+#ifdef MADV_POPULATE_READ
+    if (!populate(mapped, size)) {
+        file.unmap(mapped);
+        return {};
+    }
+#endif
+    return QByteArrayView(mapped, size);
 }
 
 // A short write is tried again with the rest, which then fails with the reason.
@@ -74,17 +135,9 @@
 FileBytes::FileBytes(const QString& fileName) : file_(fileName)
 {
     open(file_);
-    // Pipes and other files without a size cannot be mapped.
-    const qint64 size = file_.size();
-    if (uchar* mapped = size > 0 && !file_.isSequential() ? file_.map(0, size) : nullptr) {
-        bytes_ = QByteArrayView(mapped, size);
-#ifdef MADV_POPULATE_READ
-        // Every page will be read: map them all in one call rather than one
-        // fault at a time. Only advice; older kernels refuse it.
-        madvise(mapped, size_t(size), MADV_POPULATE_READ);
-#endif
-    }
+    bytes_ = mapWhole(file_);
     if (bytes_.isNull()) {
+        file_.unsetError();  // a refused mapping is no failure to read
         read_ = readAll(file_);
         bytes_ = read_;
     }
@@ -92,8 +145,15 @@
 
 void WriteAll(QIODevice& device, QByteArrayView bytes)
 {
-    if (!writeAll(device, bytes))
-        throw EFileError(QStringLiteral("Cannot write %1. %2").arg(DeviceName(device), device.errorString()));
+    if (writeAll(device, bytes))
+        return;
+    const QString reason = device.errorString();
+    const QString message = QStringLiteral("Cannot write %1. %2").arg(DeviceName(device), reason);
+    // Only a file can be put first on a command line; a stream in memory is none.
+    const QString fileName = fileNameOf(device);
+    if (fileName.isEmpty())
+        throw EFileError(message);
+    throw EFileError(message, fileName, problemText(QLatin1String("write"), reason));
 }
 
 void StartWritingOut(QIODevice& device, qint64 offset, qint64 size)
@@ -131,6 +191,8 @@
         replacement_ = std::make_unique<QSaveFile>(fileName_);
         return replacement_->open(kWriteThrough) || fail(*replacement_);
     }
+    // Messages about the held bytes name where they are going (DeviceName).
+    holder_.setObjectName(fileName_ == QLatin1String("-") ? QStringLiteral("standard output") : fileName_);
     holder_.open(QIODevice::WriteOnly);
     return true;
 }
@@ -161,7 +223,12 @@
     if (!file.flush())
         return fail(file);
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    // A signal may cut the wait short, which tells nothing about the disk.
+    int synced;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         error_ = qt_error_string(errno);
         return false;
     }
@@ -177,8 +244,8 @@
 
 QString DeviceName(const QIODevice& device)
 {
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file && !file->fileName().isEmpty())
-        return file->fileName();
+    if (const QString fileName = fileNameOf(device); !fileName.isEmpty())
+        return fileName;
     return device.objectName().isEmpty() ? QStringLiteral("stream") : device.objectName();
 }
 
